An airstrike grant given to a side whose airstrike is still charging is used up and gains it nothing. Such a grant should make the charging airstrike ready at once, with the player's ready speech and sidebar, so the reward is not lost.

When kAirstrikeGranted is set, SpecialWeapons clears the flag and then calls EnableCharge on the side's airstrike. ForceChargeReady and AddToSpecialStrip run only if that call returns true. The existing comment says that the grant is used up whether or not EnableCharge accepts it. EnableCharge probably refuses a charge that is already present, so a second grant during charging clears the flag and leaves the countdown as it was.

I keep the accepted path as it is and add a case for a refused grant: if the airstrike is present and not ready, ForceChargeReady runs on it. In that case I call SpecialStripChanged, not AddToSpecialStrip, because the weapon should already have its sidebar entry and only its clock needs a redraw. Another option is to leave the flag set until EnableCharge accepts it. But an airstrike that is not one-shot may stay present indefinitely, so the grant could wait forever, and a charging side would still gain nothing now. SpecialWeapons already handles three weapons, so I move the grant into a small function of its own, which takes the same speak value.

Take a player's airstrike that is present and half charged when a grant arrives. Today the flag goes to false, EnableCharge returns false, and the airstrike stays half charged. With the new case the flag still goes to false, but the airstrike becomes ready in the same call and the strip is redrawn. If the airstrike is already ready, the grant is used up with no further effect, as it is today, and the IsReady test prevents a repeated ready speech. A side without an airstrike still gets one that is ready and added to the strip.

For a computer side, the target choice comes before the grant in the same call, so an airstrike made ready by the grant is aimed on a later call. That is already true of a first grant. A test should set the flag on a side with a charging airstrike and expect IsReady to be true and the flag to be cleared after RunHouseAI. It should also check that no second strip entry is added. I still have to check that ForceChargeReady accepts a charge whose countdown is running, which its name suggests.

@@ -211,6 +211,21 @@
     }
 }
 
+// Uses up a granted airstrike. An accepted grant is made ready at once and added to the strip; a
+// refused one still makes ready an airstrike that is charging, which has its place on the strip
+// already. With an airstrike that is ready the grant adds nothing.
+void TakeAirstrikeGrant(House& house, bool speak) {
+    house.Set(HouseFlag::kAirstrikeGranted, false);
+    SpecialWeaponCharge& air = house.Airstrike();
+    if (EnableCharge(air, false, speak, false)) {
+        ForceChargeReady(air, speak);
+        AddToSpecialStrip(house, kAirstrike);
+    } else if (air.IsPresent() && !air.IsReady()) {
+        ForceChargeReady(air, speak);
+        SpecialStripChanged(house);
+    }
+}
+
 // The ion cannon and the nuclear missile depend on a building, the airstrike does not. A weapon
 // already present is charged or withdrawn here; one enabled in this call gets its first
 // UpdateCharge on a later call.
@@ -263,15 +278,7 @@
         if (UpdateCharge(air, speak)) SpecialStripChanged(house);
         if (air.IsReady() && !house.IsHuman()) ChooseSpecialWeaponTarget(house, kAirstrike);
     }
-    if (house.Has(HouseFlag::kAirstrikeGranted)) {
-        // The grant is used up whether or not EnableCharge accepts it; only an accepted one is
-        // made ready at once and added to the strip.
-        house.Set(HouseFlag::kAirstrikeGranted, false);
-        if (EnableCharge(air, false, speak, false)) {
-            ForceChargeReady(air, speak);
-            AddToSpecialStrip(house, kAirstrike);
-        }
-    }
+    if (house.Has(HouseFlag::kAirstrikeGranted)) TakeAirstrikeGrant(house, speak);
 }
 
 void MultiplayerDefeat(House& house) {
